The driver tests say little about what the kernel gets once a preparation is reused. On the second frame of the same geometry, only the build and allocation counts are checked. A tile counter that was never reset, or frame pointers left over from the previous frame, would pass unnoticed. The thread-slot test also cannot tell when one slot is entered twice. Please make the tests check, for reused preparations, that the kernel receives the current frame's memories, line pitch and gamma tables, and takes each tile exactly once. Include separate frame memories and gamma tables rebuilt or freed between frames.

The point of the cached preparation is that the second frame of a geometry skips the expensive work. Some state must still be renewed for every frame: the source and destination pointers, the gamma table pointers, and the tile counter `nextTile`. These are the values a caching mistake would leave stale, so they deserve the closest checks.

Today the test for the reused geometry checks `builds` and `AlignedAllocationCount()` after its second `Resize`. Both show that nothing was rebuilt. Neither shows that the kernel did any work on that frame, or that the work went to the right memory. The third frame, after a new builder, is checked just as narrowly: `newBuilds` is 2 and the allocation count has grown.

A concrete case shows the gap. Take a target of 150 × 200, which is 3 × 2 tiles, with two worker threads. `Process` claims tiles 0 to 5, and then each thread makes one more claim that fails, so `nextTile` ends at 8. If the driver forgot to reset it, the next frame's claims would start at 8, both threads would return at once, and no pixel would be written. Build and allocation counts would still look perfect. With a record of the tiles, the same frame fails because 0 tiles were taken instead of 6.

Checking the marks alone would be a weak remedy. The two frame memories swap after every resize, so a third frame writes into memory that already holds y = 1 from the first. A pixel check there could pass on old marks. The kernel has to record the tiles it takes, frame by frame, instead of leaving the evidence only in the pixels.

The kernel is also the right place to observe the frame pointers, because its `Process` is what finally receives them. At present the `src` parameter is unnamed and ignored, so a wrong source pointer has no effect on any result. I name it and store it with `dst`, `srcPitch`, `toLinear` and `fromLinear` for each call. Reading these afterwards from `filter.Context()` would cover only some of them, since the frame pointers are not in the context.

The existing `calls` set has a weakness of its own. It holds pairs of thread index and count, so two calls with the same pair collapse into one element. If eight slots are expected and slot 3 is entered by two threads, nine calls leave eight elements. The size check then passes, and so does the ordered walk over the indices. Two threads in one slot would share that slot's scratch buffers, which is exactly what the slots exist to prevent.

I therefore turn `calls` into a vector with one element per call. In the same situation it holds nine elements, and the size check fails. A vector loses the ordering the loop relied on, because threads enter in any order, so the test sorts a copy by index before it walks it. The assertions on the index and the count stay as they are.

A second vector, `tiles`, holds the index of each claimed tile. A claim is recorded only once it is known to be below `tileCount`, so the final failing claim of each thread leaves no trace. Both vectors are written under the mutex the kernel already has. The lock is taken once more per tile, which is cheap beside filling the tile and does not affect which slots enter `Process`.

The record must describe exactly one frame. Leaving each test to clear it would be easy to forget, and then leftovers from an earlier frame would look like tiles taken twice. So `Resize` empties the record before it calls `ResizeHostFrame`, and the explicit clear in the thread-slot test becomes redundant. The tests read the record after `Resize` returns, when no worker is inside the kernel any more.

The comparison itself belongs in one helper that returns a `testing::AssertionResult`. A void helper with its own expectations would report its own line for every failure, while this one is wrapped in `EXPECT_TRUE` and fails at the caller's line with a specific message. It takes the expected source and destination explicitly. Deriving them from the record after the swap would hide a mistake in which the swap and the kernel's pointers are wrong together.

The helper works out the number of tiles from the target size in the frame record, with tiles of 64 columns and 160 rows, and does not read `tileCount` from the context. It sorts the claimed indices and compares them with 0 up to that number. A missing tile, a repeated tile and an empty run therefore all fail. An empty list of calls passes the loop over calls, but the comparison of tiles rejects it, since a resized frame has at least one tile.

Swapping within one pair of memories is only part of the picture. I add a test with two sets of frames of the same geometry and line pitch. Its three frames should need only the first two table builds, yet each must read from and write to its own set. The third frame returns to the first set, whose memories are swapped by then, so its source is `Second()` and its destination is `First()`. A driver that kept the pointers from its preparation would fail on the second frame already.

The gamma tables need a separate case, because the driver's header promises that they are read at every frame. I build them for one exponent, resize, rebuild them for another and resize again. The weights must not be built again, and the kernel must get the pointers the tables object holds now. The allocator may return the old addresses for the new tables, and in that case a stale pointer would be harmless and the comparison rightly passes. After the tables are freed, the next frame must pass unchanged without a run on the host's threads.

All of this describes behaviour the driver's interface already promises, so I expect every check to hold without touching the driver. I still have to confirm that by running the tests. I leave out any claim about the builds after the frame without tables, because whether the driver keeps its preparation there is not something the interface states. The header comment of the tests gains a mention of the new subject, and the comments on the kernel's record change to say that `Resize` empties it.

@@ -1,13 +1,16 @@
 // The driver, through the host's frame records, with an in-process kernel
 // that marks the tiles it is given: pass-through rules, caching, thread
-// slots, failed preparations and tables beyond the kernel's buffers.
+// slots, failed preparations, tables beyond the kernel's buffers and what
+// each frame hands the kernel when the preparation is reused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include "abi/FilterConfig.h"
 #include "host/HostFrame.h"
@@ -24,12 +27,29 @@
 
 namespace {
 
-// Records who called it and fills each tile it takes with y = 1.
+// Records each call with what it was handed, and each tile it takes, which it fills with y = 1.
 struct MarkingKernel {
-    // Shared by every thread that enters Process; the mutex guards the set, and tests clear it
-    // before each run.
+    // One entry into Process: the thread slot and the values that belong to the frame in hand.
+    struct Call {
+        int32_t index;
+        int32_t count;
+        const void *dst;
+        const void *src;
+        int32_t srcPitch;
+        const float *toLinear;
+        const int16_t *fromLinear;
+    };
+    // Shared by every thread that enters Process; the mutex guards both lists. Resize empties them
+    // before each frame, and tests read them once the workers have finished.
     static std::mutex lock;
-    static std::set<std::pair<int, int>> calls;  // (threadIndex, threadCount)
+    static std::vector<Call> calls;     // in the order the threads entered
+    static std::vector<int32_t> tiles;  // tile indices in the order they were taken
+
+    static void Forget() {
+        std::lock_guard<std::mutex> g(lock);
+        calls.clear();
+        tiles.clear();
+    }
 
     // Sizes come from the shared geometry helpers, so the driver sizes buffers as it would for a
     // real kernel.
@@ -41,17 +61,21 @@
     }
     // One group of 4 × 896 bytes whatever the row count, so a tile's rows cannot fit.
     static int32_t MV_CDECL OneGroup(LinearFilterContext *, int32_t) { return 4 * 896; }
-    static void MV_CDECL Process(void *dst, const void *, LinearFilterContext *c, int32_t index,
+    static void MV_CDECL Process(void *dst, const void *src, LinearFilterContext *c, int32_t index,
                                  int32_t count) {
         {
             std::lock_guard<std::mutex> g(lock);
-            calls.insert({index, count});
+            calls.push_back({index, count, dst, src, c->srcPitch, c->toLinear, c->fromLinear});
         }
         for (;;) {
             // add_fetch returns the new value, so subtracting one gives the tile this thread
             // claimed; threads keep claiming until the counter passes tileCount.
             const int32_t i = __atomic_add_fetch(&c->nextTile, 1, __ATOMIC_SEQ_CST) - 1;
             if (i >= c->tileCount) return;
+            {
+                std::lock_guard<std::mutex> g(lock);
+                tiles.push_back(i);
+            }
             // Tiles are numbered row by row: with 3 across, tile 4 is column 1, row 1, covering x
             // 64..127 and y 160..319.
             const int32_t t = i % c->tilesAcross, u = i / c->tilesAcross;
@@ -69,7 +93,8 @@
     static const LinearFilterPluginInfo info;
 };
 std::mutex MarkingKernel::lock;
-std::set<std::pair<int, int>> MarkingKernel::calls;
+std::vector<MarkingKernel::Call> MarkingKernel::calls;
+std::vector<int32_t> MarkingKernel::tiles;
 // The 64 and 160 match the tile width and height that Process paints.
 const LinearFilterPluginInfo MarkingKernel::info = {
     "Mark", &MarkingKernel::StripSize, &MarkingKernel::RowSize, &MarkingKernel::Process, 64, 160,
@@ -100,8 +125,44 @@
 };
 
 // func_proc's work: the target size from the block, the frame from the host.
+// Afterwards the marking kernel's record holds this frame alone.
 void Resize(TFilter &filter, TTestHost &host, THostFrames &frames, const TFilterConfig &config) {
+    MarkingKernel::Forget();
     ResizeHostFrame(filter, &host.filter, &frames.info, config.Width, config.Height);
+}
+
+// Whether the frame just resized reached the kernel whole: no slot entered twice, every call with
+// the given memories, the frame's line pitch and the given gamma tables, and each tile of the
+// target size taken exactly once.
+testing::AssertionResult HandedOver(const THostFrames &f, const PIXEL_YC *source,
+                                    const PIXEL_YC *destination,
+                                    const TGammaTables &tables = SharedGammaTables()) {
+    std::set<int32_t> slots;
+    for (const MarkingKernel::Call &call : MarkingKernel::calls) {
+        if (!slots.insert(call.index).second)
+            return testing::AssertionFailure() << "slot " << call.index << " was entered twice";
+        if (call.src != source)
+            return testing::AssertionFailure() << "slot " << call.index << " got another source";
+        if (call.dst != destination)
+            return testing::AssertionFailure()
+                   << "slot " << call.index << " got another destination";
+        if (call.srcPitch != f.info.max_w * int32_t(sizeof(PIXEL_YC)))
+            return testing::AssertionFailure()
+                   << "slot " << call.index << " got a line pitch of " << call.srcPitch;
+        if (call.toLinear != tables.GammaToLinear() || call.fromLinear != tables.LinearToGamma())
+            return testing::AssertionFailure()
+                   << "slot " << call.index << " got other gamma tables";
+    }
+    // Counted from the target size, not read from the context the driver filled.
+    const int32_t tileCount = ((f.info.w + 63) / 64) * ((f.info.h + 159) / 160);
+    std::vector<int32_t> expected(tileCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int32_t> taken = MarkingKernel::tiles;
+    std::sort(taken.begin(), taken.end());
+    if (taken != expected)
+        return testing::AssertionFailure()
+               << taken.size() << " tiles taken instead of each of " << tileCount << " once";
+    return testing::AssertionSuccess();
 }
 
 // Only the w × h area is checked, indexed by the memory width max_w.
@@ -211,6 +272,8 @@
     Resize(filter, host, frames, config);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(AlignedAllocationCount(), allocations);
+    // The first frame swapped the memories, so this one runs the other way round.
+    EXPECT_TRUE(HandedOver(frames, frames.Second(), frames.First()));
 
     int newBuilds = 0;
     // A new builder forces both tables to be rebuilt even when the geometry has not changed.
@@ -220,6 +283,70 @@
     Resize(filter, host, frames, config);
     EXPECT_EQ(newBuilds, 2);
     EXPECT_GT(AlignedAllocationCount(), allocations);
+    EXPECT_TRUE(HandedOver(frames, frames.First(), frames.Second()));
+}
+
+// Two frame records of one geometry share the prepared tables, while each
+// frame is read from and written to its own memories.
+TEST(Driver, ReusedPreparationTakesEachFramesOwnMemory) {
+    TTestHost host(2);
+    TFilterConfig config = InitialFilterConfig;
+    // 3 × 2 tiles, so a tile counter left from the frame before would show.
+    config.Width = 150;
+    config.Height = 200;
+    TFilter filter(SharedGammaTables());
+    int builds = 0;
+    filter.SetWeightSetter(new CountingBuilder(&builds));
+    filter.SetKernel(&MarkingKernel::info);
+    THostFrames one(160, 208, 100, 120), other(160, 208, 100, 120);
+    Resize(filter, host, one, config);
+    EXPECT_TRUE(HandedOver(one, one.First(), one.Second()));
+    Resize(filter, host, other, config);
+    EXPECT_TRUE(HandedOver(other, other.First(), other.Second()));
+    EXPECT_TRUE(AllMarked(other));
+
+    // Back to the first record, whose memories are swapped by now.
+    one.info.w = 100;
+    one.info.h = 120;
+    Resize(filter, host, one, config);
+    EXPECT_TRUE(HandedOver(one, one.Second(), one.First()));
+    EXPECT_TRUE(AllMarked(one));
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(host.Runs(), 3);
+}
+
+// The gamma tables are read at every frame: rebuilt ones reach the kernel
+// without new weights, and freed ones let the frame pass.
+TEST(Driver, GammaTablesAreReadAtEveryFrame) {
+    TTestHost host(2);
+    TFilterConfig config = InitialFilterConfig;
+    config.Width = 40;
+    config.Height = 30;
+    TGammaTables tables;
+    tables.BuildGammaTables(2.2);
+    TFilter filter(tables);
+    int builds = 0;
+    filter.SetWeightSetter(new CountingBuilder(&builds));
+    filter.SetKernel(&MarkingKernel::info);
+    THostFrames frames(64, 64, 50, 50);
+    Resize(filter, host, frames, config);
+    EXPECT_TRUE(HandedOver(frames, frames.First(), frames.Second(), tables));
+
+    tables.BuildGammaTables(1.8);
+    frames.info.w = 50;
+    frames.info.h = 50;
+    Resize(filter, host, frames, config);
+    EXPECT_TRUE(HandedOver(frames, frames.Second(), frames.First(), tables));
+    EXPECT_EQ(builds, 2);
+
+    tables.FreeGammaTables();
+    frames.info.w = 50;
+    frames.info.h = 50;
+    Resize(filter, host, frames, config);
+    EXPECT_EQ(host.Runs(), 2);
+    EXPECT_TRUE(MarkingKernel::calls.empty());
+    EXPECT_EQ(frames.info.w, 50);
+    EXPECT_EQ(frames.info.ycp_edit, frames.First());
 }
 
 TEST(Driver, ChangedLinePitchRebuilds) {
@@ -308,18 +435,24 @@
         TTestHost host(k.slots + 16);
         filter.SetWeightSetter(new TAreaAverage);
         filter.SetKernel(&MarkingKernel::info);
-        MarkingKernel::calls.clear();
         THostFrames frames(320, 512, 200, 100);
         Resize(filter, host, frames, config);
         EXPECT_TRUE(AllMarked(frames));
+        EXPECT_TRUE(HandedOver(frames, frames.First(), frames.Second()));
         EXPECT_EQ(filter.PreparedSlots(), k.expected);
-        ASSERT_EQ(MarkingKernel::calls.size(), size_t(k.expected));
+        // One element per call, so a slot entered by two threads counts twice.
+        std::vector<MarkingKernel::Call> calls = MarkingKernel::calls;
+        ASSERT_EQ(calls.size(), size_t(k.expected));
+        // Threads enter in any order; sorted, the indices are 0, 1, … and each call saw the
+        // prepared slot count.
+        std::sort(calls.begin(), calls.end(),
+                  [](const MarkingKernel::Call &a, const MarkingKernel::Call &b) {
+                      return a.index < b.index;
+                  });
         int expectedIndex = 0;
-        // The set is ordered, so the indices come back as 0, 1, … and each call saw the prepared
-        // slot count.
-        for (auto [index, count] : MarkingKernel::calls) {
-            EXPECT_EQ(index, expectedIndex++);
-            EXPECT_EQ(count, k.expected);
+        for (const MarkingKernel::Call &call : calls) {
+            EXPECT_EQ(call.index, expectedIndex++);
+            EXPECT_EQ(call.count, k.expected);
         }
     }
 }
